The group texts test is hard to read as a scenario. Most of its steps spell out the command line of the device tool, the dialogs for the group list and the group editor appear as bare numbers, and picking a member from the contact chooser is written out twice. Reading the tool's output is also repeated in two helpers. The scenario should read as key presses, awaited dialogs and picked members, with that repetition gone. It must send the same commands in the same order and keep its checks, and a failed pick must still show which member it concerned.

The scenario drives the program through Ui, which takes the raw argument list of the device tool's ui command. A key press is therefore written as Ui({"keys", "Soft1"}) and a wait as Ui({"wait", "--dialog", "601"}). The words "keys", "wait", "--dialog" and "--text" say nothing about group texts, yet they fill much of each line. Someone who wants to know what the user does has to filter them out step by step.

The dialog numbers add to this. The chooser already has a name, ChooserTemplate, but 601 and 602 stand bare in the calls. The comments around them show their meaning: after Done the list is back, and that step waits for 601, while the name and the members are entered after the wait for 602. I give both a constant next to ChooserTemplate, so all three dialogs of the scenario are named in the same way.

The largest repetition is adding a member. The same four steps appear twice in a row: press Soft2 and 1, wait for the chooser, press the keys that select a contact, and wait for that contact's name. Only the selecting keys and the expected name differ. The first copy explains its last check with a message and the second does not, which is the kind of small drift that copied steps invite.

There is a second, smaller repetition in the helpers that read output. AddContact and ComposedRecipients each declare a string, call RunProgram with the address of that string, and expect the exit code 0. What they do with the text afterwards is different, since one converts it to an object id and the other parses it as JSON. Only the running and the exit code check belong together.

I add thin functions on top of Ui instead of replacing it. Press puts "keys" in front of its list, WaitForDialog and WaitForText build the two forms of wait, and each returns the exit code that Ui returns. Because they return the code and do not check it themselves, the ASSERT_EQ stays in the test body. A failed wait there still reports its own line and stops the test at that step.

The first wait of the test keeps calling Ui directly. It is the one step that passes "--timeout", with the value "30". Giving WaitForText an optional timeout for a single caller would widen the helper without removing any repetition, and dropping the argument would change how long the test waits for the program to start. The direct call also shows that Ui remains available for less common arguments.

PickMember needs more care, because it contains several steps that must each stop the test. A fatal assertion in Google Test returns only from the function it stands in, so a plain call would let the scenario continue after a failed pick. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. It also reports the line of the call, so the two picks can be told apart even though their assertions share the same source lines.

A lambda inside the test would also remove the copy, but it would face the same problem with fatal assertions and would keep the mechanics in the middle of the scenario. Returning one combined exit code would be worse, because it would hide whether the chooser did not open or the name did not show. A void helper with one assertion per step keeps that distinction. Its last check now carries the member's name in its message for both picks.

For the output I add DeviceOutput, which runs the device tool, expects the exit code 0 and returns what was printed. The check is non-fatal, as it is today, so a failing command still hands its text on to the conversion or the parser. Since both callers now share that one EXPECT_EQ line, the message includes the first argument, which is "contact" for one and "requests" for the other. Both callers pass a list that is not empty, so reading the first argument is safe.

Two examples show that the commands do not change. Today the step that opens the menu entry passes the list "keys", "Soft2", "1" to Ui. With Press({"Soft2", "1"}) the helper receives "Soft2" and "1", inserts "keys" at the front, and passes on the same three arguments. For the second member, the keys "Down" and "Action" go through PickMember into Press, which gives "keys", "Down", "Action", exactly as the present line does. A wait with GroupListTemplate becomes "wait", "--dialog", "601".

The same holds for AddContact. If the tool prints 17 followed by a line break, the present lines store that text in output and std::stoul turns it into 17. Under the new lines DeviceOutput returns the same text, and the same conversion gives 17. If the tool printed nothing, std::stoul would throw in both versions, after the non-fatal check had recorded any bad exit code.

No new scenario is needed, because the test already covers what could go wrong here. It still compares the stored members of the new group with the two object ids, in the order they were picked, and still expects no composed message before sending. It then compares the recipients after sending, and waits for the program to end after Exit. If a helper built a wrong argument list or pressed keys in a different order, one of these steps would most likely fail. The change needs no further include, as the helpers use only strings, vectors and the Google Test macros the file already relies on.

@@ -23,6 +23,9 @@
 constexpr int NormalClose = 18;
 // The platform's contact chooser.
 const std::string ChooserTemplate = "32516";
+// The program's list of groups and its editor for one group.
+const std::string GroupListTemplate = "601";
+const std::string GroupEditorTemplate = "602";
 
 void StoreSetting(LPCWSTR name, DWORD value)
 {
@@ -80,19 +83,53 @@
     return RunProgram("nimbrel-device", command);
 }
 
+// Presses the keys in turn; "text:..." types a text.
+int Press(std::vector<std::string> keys)
+{
+    keys.insert(keys.begin(), "keys");
+    return Ui(keys);
+}
+
+// Waits for the dialog made from that template.
+int WaitForDialog(const std::string& dialogTemplate)
+{
+    return Ui({"wait", "--dialog", dialogTemplate});
+}
+
+// Waits until the text shows on the screen.
+int WaitForText(const std::string& text)
+{
+    return Ui({"wait", "--text", text});
+}
+
+// Adds a member in the group editor: its menu opens the contact chooser,
+// where the keys pick the contact with that name.
+void PickMember(const std::vector<std::string>& chooserKeys, const std::string& name)
+{
+    ASSERT_EQ(Press({"Soft2", "1"}), 0);
+    ASSERT_EQ(WaitForDialog(ChooserTemplate), 0);
+    ASSERT_EQ(Press(chooserKeys), 0);
+    ASSERT_EQ(WaitForText(name), 0) << "the member " << name << " shows in the editor";
+}
+
+// What the device tool prints for the arguments; it is expected to succeed.
+std::string DeviceOutput(const std::vector<std::string>& arguments)
+{
+    std::string output;
+    EXPECT_EQ(RunProgram("nimbrel-device", arguments, &output), 0) << arguments.front();
+    return output;
+}
+
 // Adds a contact with `nimbrel-device contact add`; its object id.
 DWORD AddContact(const std::string& name, const std::string& mobile)
 {
-    std::string output;
-    EXPECT_EQ(RunProgram("nimbrel-device", {"contact", "add", "--name", name, "--mobile", mobile}, &output), 0);
-    return static_cast<DWORD>(std::stoul(output));
+    return static_cast<DWORD>(std::stoul(DeviceOutput({"contact", "add", "--name", name, "--mobile", mobile})));
 }
 
 // The recipients the text composer was opened for.
 std::vector<std::string> ComposedRecipients()
 {
-    std::string output;
-    EXPECT_EQ(RunProgram("nimbrel-device", {"requests", "--json"}, &output), 0);
+    const std::string output = DeviceOutput({"requests", "--json"});
     std::vector<std::string> recipients;
     for (const auto& request : nlohmann::json::parse(output, nullptr, false)) {
         if (request.value("kind", "") == "compose" && request["fields"].value("pszAccount", "") == "SMS")
@@ -118,36 +155,30 @@
     ASSERT_EQ(Ui({"wait", "--text", "Group texts", "--timeout", "30"}), 0);
 
     // The second feature; the first opening shows the sample groups.
-    ASSERT_EQ(Ui({"keys", "Down", "Action"}), 0);
-    ASSERT_EQ(Ui({"wait", "--dialog", "601"}), 0);
-    ASSERT_EQ(Ui({"wait", "--text", "Family"}), 0);
+    ASSERT_EQ(Press({"Down", "Action"}), 0);
+    ASSERT_EQ(WaitForDialog(GroupListTemplate), 0);
+    ASSERT_EQ(WaitForText("Family"), 0);
 
     // Menu, New group: a name and two contacts from the chooser.
-    ASSERT_EQ(Ui({"keys", "Soft2", "1"}), 0);
-    ASSERT_EQ(Ui({"wait", "--dialog", "602"}), 0);
-    ASSERT_EQ(Ui({"keys", "text:Hikers"}), 0);
-    ASSERT_EQ(Ui({"keys", "Soft2", "1"}), 0);
-    ASSERT_EQ(Ui({"wait", "--dialog", ChooserTemplate}), 0);
-    ASSERT_EQ(Ui({"keys", "Action"}), 0);
-    ASSERT_EQ(Ui({"wait", "--text", "Anna Berg"}), 0) << "the member shows in the editor";
-    ASSERT_EQ(Ui({"keys", "Soft2", "1"}), 0);
-    ASSERT_EQ(Ui({"wait", "--dialog", ChooserTemplate}), 0);
-    ASSERT_EQ(Ui({"keys", "Down", "Action"}), 0);
-    ASSERT_EQ(Ui({"wait", "--text", "Bo Lind"}), 0);
+    ASSERT_EQ(Press({"Soft2", "1"}), 0);
+    ASSERT_EQ(WaitForDialog(GroupEditorTemplate), 0);
+    ASSERT_EQ(Press({"text:Hikers"}), 0);
+    ASSERT_NO_FATAL_FAILURE(PickMember({"Action"}, "Anna Berg"));
+    ASSERT_NO_FATAL_FAILURE(PickMember({"Down", "Action"}, "Bo Lind"));
     // Done: the list shows the new group selected, with its two members.
-    ASSERT_EQ(Ui({"keys", "Soft1"}), 0);
-    ASSERT_EQ(Ui({"wait", "--dialog", "601"}), 0);
-    ASSERT_EQ(Ui({"wait", "--text", "2 members"}), 0);
+    ASSERT_EQ(Press({"Soft1"}), 0);
+    ASSERT_EQ(WaitForDialog(GroupListTemplate), 0);
+    ASSERT_EQ(WaitForText("2 members"), 0);
     EXPECT_EQ(StoredMembers(u"Hikers"), (std::vector<DWORD>{anna, bo}));
     EXPECT_TRUE(ComposedRecipients().empty());
 
     // Send: the composer opens for both, and the main screen is back.
-    ASSERT_EQ(Ui({"keys", "Soft1"}), 0);
-    ASSERT_EQ(Ui({"wait", "--text", "Text a whole group"}), 0);
+    ASSERT_EQ(Press({"Soft1"}), 0);
+    ASSERT_EQ(WaitForText("Text a whole group"), 0);
     EXPECT_EQ(ComposedRecipients(), std::vector<std::string>{"Anna Berg <+15550100101>;Bo Lind <+15550100102>;"});
     ASSERT_TRUE(program.Running());
 
-    ASSERT_EQ(Ui({"keys", "Soft1"}), 0) << "Exit";
+    ASSERT_EQ(Press({"Soft1"}), 0) << "Exit";
     EXPECT_EQ(program.WaitForExit(), NormalClose);
     EXPECT_EQ(StoredSetting(u"SampleGrp"), 1u) << "the sample groups are not made again";
 }
